The code that keeps the two stroke copies is harder to follow than its job requires. At the start of a stroke, both copies are prepared by an inner loop over pairs of pointers, so the preparation steps are written through dereferences and lie two loops deep. Growing a tracked rectangle also repeats the rectangle's own name on both sides of the assignment, where a slip in one of the similar names would go unnoticed. Please simplify both without changing behaviour: the same copies, clears and tracked rectangles, in the same order, with the class interface untouched.

In restart(), each stroke target k has two copies to prepare: asRequested[k] with its rectangle heldRequested[k], and onScreen[k] with heldOnScreen[k]. The present code does this with an inner loop over a braced list of two std::pair objects holding pointers, unpacked into kept and held. The three steps themselves are simple: drop the copy if the stroke target is empty, replace it if its shape differs, then clear what it holds. They are hard to see because they are nested two loops deep, each use goes through a dereference, and the continue refers to the inner loop rather than the loop over targets.

The second awkwardness is smaller but occurs in three functions. requested(), delivered() and dropped() widen a rectangle by assigning the result of united() back to the same rectangle, four times in total. With heldRequested[k], heldOnScreen[k] and ahead[k] so close together, a wrong name on the right-hand side would still compile and would silently lose part of a tracked area. I want each of these to name the rectangle being widened once.

For restart() I use a local lambda, renew, which takes one copy and its held rectangle by reference together with the stroke target. The loop over k then calls it twice, first for the requested copy and then for the one on screen, which is the order the list of pairs gives today. The continue becomes a return, which ends the work for that one copy and nothing more. Since both vectors are resized before the loop and not resized within it, passing references to their elements is as safe as taking their addresses is now.

A private member function would also work, but it would need a declaration in the header, and the class interface has no reason to change for a step that only restart() performs. A free function in the anonymous namespace does not fit either, because the step calls clear, a private static member. A lambda inside restart() may call it, and because clear is static, capturing exec is enough. For the rectangles there is no such obstacle, so a small free function, unite, sits next to sameShape and assigns area.united(more) to area.

I considered going further and merging the bodies of requested() and delivered(), since both copy a rectangle and widen a held one. They differ in what happens to ahead, though: the first widens it and the second empties it once the copy has been made. A shared routine would also have to call the private copy, or be declared in the class. I leave those two flows separate, so that each still reads as the step it stands for.

Take one stroke target whose changed rectangle is {10, 10, 20, 20} in a first request and {50, 10, 10, 10} in a second, with ahead[k] empty before. Under the present lines ahead[k] becomes {10, 10, 20, 20} and then {10, 10, 50, 20}, the smallest rectangle holding both. With unite it takes the same two values, because united() returns a new rectangle before the assignment happens. In restart(), a 1024 by 1024 stroke target meeting an empty copy gets a new target and a held rectangle of {0, 0, 1024, 1024} under both versions, and that whole area is then cleared.

Statement order needs care in two places. In delivered(), heldOnScreen[k] must be widened by ahead[k] before ahead[k] is reset, and unite takes its second argument by reference, so the reset has to stay after the call. In dropped(), ahead[k] must take in heldOnScreen[k] before the clear, as the comment there already says. Both orders remain as they are.

A test should pin down behaviour rather than structure. It can restart with one empty and one non-empty stroke target, then make two requests with separate rectangles and one delivery, and check that the carried copy matches the stroke within both. A drop should then leave that copy blank, and a later request and delivery should restore what the earlier ones had carried. These checks should hold before and after, since the same operations reach the exec in the same order.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Widens `area` so that it holds `more` as well.
+void unite(GpuExec::Rect& area, const GpuExec::Rect& more) { area = area.united(more); }
+
 bool sameShape(const RenderTarget& a, const RenderTarget& b) {
   return !a.isEmpty() && !b.isEmpty() && a.w() == b.w() && a.h() == b.h() && a.format() == b.format();
 }
@@ -23,23 +26,24 @@
   ahead.assign(strokes.size(), GpuExec::Rect{});
   heldRequested.resize(strokes.size());
   heldOnScreen.resize(strokes.size());
+  // Gives one copy the shape of its stroke target and leaves it blank.
+  const auto renew = [&exec](RenderTarget& kept, GpuExec::Rect& held, const RenderTarget& s) {
+    if(s.isEmpty()) {
+      kept = RenderTarget();
+      held = {};
+      return;
+    }
+    // A new target holds anything until cleared.
+    if(!sameShape(kept, s)) {
+      kept = RenderTarget(exec.context().device, s.format(), s.w(), s.h());
+      held = {0, 0, int32_t(s.w()), int32_t(s.h())};
+    }
+    // A reused target is cleared only where the previous stroke left something, a new one whole.
+    clear(exec, kept, held);
+  };
   for(size_t k = 0; k < strokes.size(); ++k) {
-    const RenderTarget& s = strokes[k];
-    for(auto [kept, held] :
-        {std::pair{&asRequested[k], &heldRequested[k]}, std::pair{&onScreen[k], &heldOnScreen[k]}}) {
-      if(s.isEmpty()) {
-        *kept = RenderTarget();
-        *held = {};
-        continue;
-      }
-      // A new target holds anything until cleared.
-      if(!sameShape(*kept, s)) {
-        *kept = RenderTarget(exec.context().device, s.format(), s.w(), s.h());
-        *held = {0, 0, int32_t(s.w()), int32_t(s.h())};
-      }
-      // A reused target is cleared only where the previous stroke left something, a new one whole.
-      clear(exec, *kept, *held);
-    }
+    renew(asRequested[k], heldRequested[k], strokes[k]);
+    renew(onScreen[k], heldOnScreen[k], strokes[k]);
   }
 }
 
@@ -49,9 +53,9 @@
     if(changed[k].isEmpty() || !sameShape(asRequested[k], strokes[k]))
       continue;
     copy(exec, asRequested[k], strokes[k], changed[k]);
-    heldRequested[k] = heldRequested[k].united(changed[k]);
+    unite(heldRequested[k], changed[k]);
     // Accumulates, so one delivery after several requests catches up with all of them.
-    ahead[k]         = ahead[k].united(changed[k]);
+    unite(ahead[k], changed[k]);
   }
 }
 
@@ -62,15 +66,15 @@
     // Read from the requested copy, because the live target may have been drawn into since the
     // request.
     copy(exec, onScreen[k], asRequested[k], ahead[k]);
-    heldOnScreen[k] = heldOnScreen[k].united(ahead[k]);
-    ahead[k]        = {};
+    unite(heldOnScreen[k], ahead[k]);
+    ahead[k] = {};
   }
 }
 
 void CarriedCoverage::dropped(GpuExec& exec) {
   for(size_t k = 0; k < onScreen.size(); ++k) {
     // What the copy on screen held now differs from the requested one.
-    ahead[k] = ahead[k].united(heldOnScreen[k]);
+    unite(ahead[k], heldOnScreen[k]);
     // Must follow the union above, since clearing empties the held rectangle.
     clear(exec, onScreen[k], heldOnScreen[k]);
   }
